The configuration fuzz target checks only that values survive a save. These files are edited by hand, so people also keep comments, blank lines and their own spacing in them, and a writer that dropped all of that would still pass. Make the target fail when a save loses, alters or reorders a comment line or blank line, both for in-memory rewrites and for saves through a real file. It should also fail when putting a new value into a setting line disturbs the key's spelling, the spacing or the comment at the end of that line. Existing checks must stay.

The target takes each input as the text of a configuration file and compares maps. In `check_text`, the values parsed from the rewritten text must equal `first`, a second rewrite must change nothing, and a rewrite with altered values must read back as `expected`. All three checks are worth having, but the first and the third look only at what `config_parse_text` returns. Comments and blank lines never reach that map, so losing them goes unnoticed.

The second-rewrite check looks as if it covers the text, but it does not. It compares `config_rebuild_text(rewritten, first)` with `rewritten`, so a writer that strips every comment on the first pass has nothing left to strip on the second, and the two texts agree. The comparison that is missing is between the input and its rewrite. The store promises in its header that comments, blank lines, spacing, line order and the letter case of keys survive a save, so the target can hold it to that promise.

Take the input `# room`, an empty line, and `name=Main`. Suppose the writer kept only setting lines and produced `name=Main` alone. Under the present checks `again` equals `first`, because both hold the single value `Main`, and the second rewrite is stable, so the input passes. With the new check, the input gives the list of `# room` and an empty string, the rewrite gives an empty list, and the target aborts.

I cannot simply require `rewritten == text`. A rewrite may legitimately add a final line feed, and when a key appears on several lines the last one wins, so an earlier line can receive a different value. Comparing the blank lines and the comment lines as an ordered list avoids both cases, because a save has no reason to touch those lines. I collect them with one small function, `comment_and_blank_lines`, and use it on every text that needs checking. Lines that are neither blank nor a comment, including damaged ones, are left out of the list, so the new comparison makes no claim about them.

Line ends need some care. The function splits at LF and does not count the empty remainder after a final LF as a line, so a missing final line feed makes no difference. It also drops the CR characters at the end of each line. This matters for the file path: a comment followed by CR CR LF can lose one CR on the first read and the other after it has been written and read again. That is line-end conversion, not a lost comment, and it must not abort the target. Spaces and tabs are kept, since spacing is part of what a person wrote.

In `check_text` the list taken from the input is compared with two rewrites: the one with unchanged values and the one made for `expected`. The second is the more demanding case, because there one key's line disappears and `fuzz_added_key` is appended, and neither operation should take a neighbouring comment with it. I keep that text in `changed_text`, so the same string is checked for its comments and then parsed. The comparison of `after` with `expected` stays as it is.

Comments at the end of a setting line need a different approach. Picking them out of arbitrary input would mean rebuilding the line parser inside the fuzz target, with its duplicate keys and invalid keys, and the target would then be testing my copy of the rules. Instead, `check_setting_line` starts from one known line, `Fuzz_Kept_Key = old  # kept`, and replaces its value with up to 64 bytes of the input. The layout is fixed and the value is arbitrary, which is where escaping can go wrong.

The result must start with `Fuzz_Kept_Key = ` and end with the two spaces, the comment and the line feed. The part between them must decode to the value through `config_unquote_unescape`. For the value `a # b`, I expect `Fuzz_Kept_Key = a \# b  # kept`, whose middle part decodes to `a # b`. For an empty value the middle part is empty, so the length check accepts exactly the combined length of the two ends. I decode the middle part instead of comparing it with the output of `config_escape_value`, because the writer is free to choose its quoting.

In `check_file` the reference list has to come from `c.text()` after the first `open`, not from the input, because the store has already converted line ends by then. It is compared once after the plain save, next to the check of `reread`, and once after the values have been changed and the file has been opened for the last time. Those two points separate a loss in a plain save from a loss while keys are being removed and set.

The expectations rest on the documented behaviour of the reader and the writer. A short run over the existing corpus should still confirm that no input relies on a blank line or comment being normalised in some other way. The inputs worth keeping as seeds are a comment directly above the first key, blank lines at the end of the text, a comment without a final line feed, and a comment ending in CR CR LF.

@@ -1,14 +1,18 @@
 // Configuration files are edited by hand: any bytes must read (and be checked for damage) without a
-// crash, and a save must keep every value that was read. For each input taken as a file's text:
+// crash, and a save must keep every value that was read and the comments and blank lines around them. For
+// each input taken as a file's text:
 //  - a rewrite of the values just read reads back as the same values, and rewriting that changes nothing;
 //  - after one key is removed, one set to bytes of the input and one added, the rewrite reads back as
-//    exactly that.
+//    exactly that;
+//  - both of those rewrites hold the comment lines and blank lines of the input, in the same order;
+//  - a setting line that is given bytes of the input as its value keeps its key, spacing and comment.
 // One input in sixteen also goes through a real store and a real file (CR LF reading, temporary file).
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/config_file.h"
 #include "fuzz/fuzz_work_folder.h"
@@ -31,6 +35,23 @@
   return out;
 }
 
+// The blank lines and comment lines of `text` in order, without the CRs at their ends (a store reads
+// CR LF as LF, so those may go); what a save must leave alone whatever happens to the values.
+std::vector<std::string> comment_and_blank_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
 void check_text(const std::string& text) {
   // The start-up check reads the same bytes: it names a line inside the text, or nothing.
   std::string fault = config_text_fault(text);
@@ -42,21 +63,44 @@
   config_parse_text(rewritten, again);
   if (again != first) abort();                                      // a save lost or changed a value
   if (config_rebuild_text(rewritten, first) != rewritten) abort();  // a second save changed the file
+  const std::vector<std::string> kept = comment_and_blank_lines(text);
+  if (comment_and_blank_lines(rewritten) != kept) abort();  // a save lost, changed or moved a comment
 
   config_values expected = changed(first, text.substr(0, 64));
+  const std::string changed_text = config_rebuild_text(text, expected);
+  if (comment_and_blank_lines(changed_text) != kept) abort();
   config_values after;
-  config_parse_text(config_rebuild_text(text, expected), after);
+  config_parse_text(changed_text, after);
   if (after != expected) abort();
+}
+
+// A line laid out by hand keeps its key's letter case, its spacing and its comment when a save puts
+// `value` into it, and what stands between them reads as `value`.
+void check_setting_line(const std::string& value) {
+  const std::string before = "Fuzz_Kept_Key = ";
+  const std::string behind = "  # kept\n";
+  const std::string line = before + "old" + behind;
+  config_values values;
+  config_parse_text(line, values);
+  if (values.size() != 1 || values.begin()->second != "old") abort();
+  values.begin()->second = value;
+  const std::string rewritten = config_rebuild_text(line, values);
+  if (rewritten.size() < before.size() + behind.size()) abort();
+  if (!rewritten.starts_with(before) || !rewritten.ends_with(behind)) abort();
+  const size_t length = rewritten.size() - before.size() - behind.size();
+  if (config_unquote_unescape(rewritten.substr(before.size(), length)) != value) abort();
 }
 
 void check_file(const std::string& text) {
   const std::string path = work_folder() + "pl_room.conf";
   if (!write_file_atomic(path, text, 0600)) abort();
   config_values first;
+  std::vector<std::string> kept;
   {
     config_file2 c;
     c.open(path, false);
     c.export_values(first);
+    kept = comment_and_blank_lines(c.text());
     c.save();
   }
   config_values expected = changed(first, text.substr(0, 64));
@@ -66,6 +110,7 @@
     config_values reread;
     c.export_values(reread);
     if (reread != first) abort();
+    if (comment_and_blank_lines(c.text()) != kept) abort();
     if (!first.empty()) c.remove_value(first.begin()->first);
     for (const auto& [key, value] : expected) c.set_value(key, value);
   }
@@ -74,6 +119,7 @@
   config_values after;
   c.export_values(after);
   if (after != expected) abort();
+  if (comment_and_blank_lines(c.text()) != kept) abort();
   unlink(path.c_str());
 }
 
@@ -82,6 +128,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   check_text(text);
+  check_setting_line(text.substr(0, 64));
   if (size % 16 == 0) check_file(text);
   return 0;
 }
